The D-Bus automation service tests repeat the same plumbing in almost every case: sending a call, waiting for it, then comparing the reply field by field. One test even builds its method call by hand a second time. Because each test picks its own fields, some replies are checked only partly: a redacted image's bytes are never compared, and an untaken method's error name is not looked at. Please remove the repetition, and have image replies and application errors checked in full wherever these tests receive them. No existing check may be lost, and the service stays as it is.

The fixture offers two building blocks. `call` builds a method call for the service, sends it through `client` and returns a `QDBusPendingCall`, while `finished` polls until that pending call is done and returns its reply. Splitting the two is necessary, because the service answers on the very thread that waits, and because some tests have work to do while a call is open.

Most tests have no such work, though. They create a pending call, pass it to `finished` in the next statement and never use it again. This happens for `text`, `redact`, `open`, `refused`, `untaken`, `wrong`, `unknown`, `small`, `ping` and both variables named `large`. Each pair needs a variable whose only purpose is to be an lvalue, since `finished` takes a non-const reference. I want one fixture function, `replyTo`, that does both steps and returns the message.

The second repetition is in `callAndLeave`. That lambda needs a caller on a connection it can close, so it cannot use `call`, which always sends through `client`. It therefore repeats the whole construction: service name, object path, interface name, method, arguments and the 120-second limit. If the limit in `call` changed, this copy would silently keep the old value. The only real difference between the two is the connection, so the connection should become a parameter.

I make that a static function, `callFrom`, which takes the connection by const reference; `asyncCall` is a const member, so that is sufficient. `call` becomes a one-line wrapper that passes `client`. The existing comment about not blocking and about 120 seconds against 90 belongs with the place where the limit is set, so it stays directly above `callFrom`.

Connection lifetime needs care in `callAndLeave`, because its own comment says that a connection closes only once the last object referring to it is gone. Passing a reference creates no additional `QDBusConnection` that outlives the call. The returned pending call is still stored in `reply` inside the inner block, so it is destroyed before `disconnectFromBus(name)`, exactly as now. The `QDBusMessage` disappears earlier than before, when `callFrom` returns, and that can only help.

The third repetition matters most, because it hides gaps. The interface documents one shape for an image reply, bytes followed by file name, and one shape for a failure, the application's error name with the text as its message. The tests compare these shapes in different degrees. The screenshot test checks type, signature, bytes and name. The redaction test checks signature and name but not the bytes. The call after the oversized answer checks only that the type is `ReplyMessage`.

Take the redaction reply as an example. Suppose the service sent signature `ays` with an empty byte array and the name `Receipt.png`. Under the present lines both comparisons succeed: the signature matches, and `value(1)` is `Receipt.png`. With a check of the whole image, `value(0)` gives an empty array, the expected bytes are `png`, and the test fails as it should. The redact callback in that test probably answers with exactly those bytes; I have to confirm this when I write the expectation.

The errors show the same unevenness. The refused call is checked for type, name and message, the dropped one for name and message, and the untaken `OpenInEditor` for the message alone. If that last reply carried the right text under `org.freedesktop.DBus.Error.Failed`, today's comparison would still pass, although a program that recognises failures by name would miss it. Checking all three parts makes that input fail on the name. The service's documented contract gives every failure the same error name, so the stricter expectation is justified.

So I add two static checks to the fixture, `expectImage` and `expectApplicationError`. I considered adding only `replyTo` and leaving the comparisons alone, which would shorten the code but keep the uneven coverage. I also considered comparing a whole `AutomationImage` with its `operator==`, but a mismatch would then not say whether the bytes or the name were wrong. Separate `EXPECT_EQ` lines for each part give a more useful failure.

Inside `expectImage` I read the arguments with `value()` rather than `at()`. The screenshot test currently uses `at(0)` and `at(1)` and protects them with an `ASSERT_EQ` on the type. That guard does not help against a normal reply with too few arguments, where `at()` would go out of range. With `value()`, a missing argument becomes an empty variant and the comparison fails in the ordinary way. The type check can therefore become an `EXPECT_EQ`: the test still fails on an error reply, and it keeps the error message in its output.

In `expectApplicationError` I write the error name as a literal. The oversized-answer test compares it with `DBusAutomationService::errorName`, while two other checks spell it out. If I used the constant everywhere, a changed constant would change the expectation too, and the tests would no longer notice that a name known to other programs had moved. The literal has the same value as the constant, so the oversized case expects what it expects today, plus the message type.

Moving checks into functions has one cost: googletest reports the line inside the function, not the line in the test. In most places the compared text identifies the case. The exception is the failures test, where the dropped answer and the untaken method both expect the text about the cancelled capture. A `SCOPED_TRACE` before the last check labels it, so those two cannot be confused in a report.

The call after the oversized answer gains the most. Its callback returns the received data under the name `small.png`, and the call sends the bytes `png`. The present line accepts any normal reply, even one with no arguments. The new expectation requires the bytes `png` and the name `small.png`, which is better proof that the connection still works after the refusal. The very large call keeps its `ASSERT_EQ` and its size comparison, and `ping` keeps `round` in its message; only their sending and waiting get shorter.

Two pending calls must stay separate. The screenshot call needs `reply` to be open before it is answered, and `dropped` has to be in flight while the test waits for `kept` and then resets it. Both still go through `finished`, and only the comparison of their replies changes. For the refusals of wrong arguments and unknown methods I use `replyTo` alone, because their names come from `org.freedesktop.DBus` and are not the application's own error. Beyond the stricter comparisons, these tests exercise the service just as they do now.

@@ -51,11 +51,36 @@
     // Must not block: the service is called on the thread that is waiting. The call's own limit of
     // 120 seconds is longer than the 90 seconds `finished` waits, so a missing answer shows up as
     // a failed wait.
-    QDBusPendingCall call(const QString& method, const QList<QVariant>& arguments) {
+    static QDBusPendingCall callFrom(const QDBusConnection& caller, const QString& method,
+                                     const QList<QVariant>& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(testServiceName(), DBusAutomationService::objectPath,
                                                               DBusAutomationService::interfaceName, method);
         message.setArguments(arguments);
-        return client.asyncCall(message, 120'000);
+        return caller.asyncCall(message, 120'000);
+    }
+    // From the test's own client, which is the caller in most tests.
+    QDBusPendingCall call(const QString& method, const QList<QVariant>& arguments) {
+        return callFrom(client, method, arguments);
+    }
+    // For a test that has nothing to do while the call is open: sends it and waits for the reply.
+    QDBusMessage replyTo(const QString& method, const QList<QVariant>& arguments) {
+        QDBusPendingCall pending = call(method, arguments);
+        return finished(pending);
+    }
+    // The whole of a reply that carries an image: the bytes first, the file name second. Reading
+    // with value() lets a reply with missing arguments fail the comparison.
+    static void expectImage(const QDBusMessage& reply, const Image& image) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), "ays");
+        EXPECT_EQ(reply.arguments().value(0).toByteArray(), image.png);
+        EXPECT_EQ(reply.arguments().value(1).toString(), image.fileName);
+    }
+    // The whole of a failure. The error's name is written out, not taken from the service, because
+    // other programs recognise the failure by this text.
+    static void expectApplicationError(const QDBusMessage& reply, const QString& text) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), "com.zentrope.app.Error");
+        EXPECT_EQ(reply.errorMessage(), text);
     }
     // Calls of tens of MiB take seconds under the sanitizers on a loaded machine.
     static QDBusMessage finished(QDBusPendingCall& pending) {
@@ -84,12 +109,9 @@
     (*pending)(std::unexpected(QStringLiteral("a second answer is ignored")));
     // The first answer set the flag, so the error after it was not sent and the caller sees a
     // normal reply.
-    const QDBusMessage answer = finished(reply);
-    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    expectImage(finished(reply),
+                Image{QByteArray("\x89PNG\r\n", 6), QStringLiteral("Zentrope 2025-01-31 at 14.05.09.png")});
     EXPECT_EQ(askedType, "fullDisplay");
-    EXPECT_EQ(answer.signature(), "ays");
-    EXPECT_EQ(answer.arguments().at(0).toByteArray(), QByteArray("\x89PNG\r\n", 6));
-    EXPECT_EQ(answer.arguments().at(1).toString(), "Zentrope 2025-01-31 at 14.05.09.png");
 }
 
 // A caller that gives up waiting leaves the bus; an overlay open for it must not stay up.
@@ -107,11 +129,7 @@
             // disconnect below. A connection closes only once the last object that refers to it is
             // gone.
             QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-            QDBusMessage message = QDBusMessage::createMethodCall(testServiceName(), DBusAutomationService::objectPath,
-                                                                  DBusAutomationService::interfaceName,
-                                                                  QStringLiteral("TakeScreenshot"));
-            message.setArguments({QStringLiteral("area")});
-            QDBusPendingCall reply = caller.asyncCall(message, 120'000);
+            QDBusPendingCall reply = callFrom(caller, QStringLiteral("TakeScreenshot"), {QStringLiteral("area")});
             ASSERT_TRUE(testing::waitUntil([&] { return pending.has_value(); }));
             whileThere();
         }
@@ -154,23 +172,19 @@
         answer(AutomationService::Nothing{});
     };
 
-    QDBusPendingCall text = call(QStringLiteral("ExtractText"), {image});
-    QDBusMessage textAnswer = finished(text);
+    const QDBusMessage textAnswer = replyTo(QStringLiteral("ExtractText"), {image});
     EXPECT_EQ(received, image);
     EXPECT_EQ(textAnswer.signature(), "s");
     // value(0) gives an empty variant when the argument is missing, so a wrong reply fails the
     // comparison instead of stopping the test program.
     EXPECT_EQ(textAnswer.arguments().value(0).toString(), "line one\nline two");
 
-    QDBusPendingCall redact = call(QStringLiteral("RedactImage"), {image, QStringLiteral("Receipt.jpeg")});
-    QDBusMessage redactAnswer = finished(redact);
+    const QDBusMessage redactAnswer = replyTo(QStringLiteral("RedactImage"), {image, QStringLiteral("Receipt.jpeg")});
     EXPECT_EQ(redactName, "Receipt.jpeg");
-    // The reply carries the bytes first and the name second, the same order as for a screenshot.
-    EXPECT_EQ(redactAnswer.signature(), "ays");
-    EXPECT_EQ(redactAnswer.arguments().value(1).toString(), "Receipt.png");
-
-    QDBusPendingCall open = call(QStringLiteral("OpenInEditor"), {image});
-    QDBusMessage openAnswer = finished(open);
+    // The reply has the same shape as the one for a screenshot.
+    expectImage(redactAnswer, Image{QByteArray("png"), QStringLiteral("Receipt.png")});
+
+    const QDBusMessage openAnswer = replyTo(QStringLiteral("OpenInEditor"), {image});
     EXPECT_EQ(openAnswer.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(openAnswer.arguments().isEmpty());
 }
@@ -189,24 +203,21 @@
         }
     };
 
-    QDBusPendingCall refused = call(QStringLiteral("TakeScreenshot"), {QStringLiteral("area")});
-    QDBusMessage refusal = finished(refused);
-    EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(refusal.errorName(), "com.zentrope.app.Error");
-    EXPECT_EQ(refusal.errorMessage(), "Zentrope is already taking a capture. Try again when it finishes.");
+    expectApplicationError(replyTo(QStringLiteral("TakeScreenshot"), {QStringLiteral("area")}),
+                           QStringLiteral("Zentrope is already taking a capture. Try again when it finishes."));
 
     QDBusPendingCall dropped = call(QStringLiteral("TakeScreenshot"), {QStringLiteral("window")});
     ASSERT_TRUE(testing::waitUntil([&] { return kept.has_value(); }));
     // Destroys the last copy of the answer function, and with it the pending reply, whose
     // destructor sends the fallback text.
     kept.reset();
-    QDBusMessage drop = finished(dropped);
-    EXPECT_EQ(drop.errorName(), "com.zentrope.app.Error");
-    EXPECT_EQ(drop.errorMessage(), "The capture was cancelled.");
-
-    // A method the owner has not taken up answers too.
-    QDBusPendingCall untaken = call(QStringLiteral("OpenInEditor"), {QByteArray("x")});
-    EXPECT_EQ(finished(untaken).errorMessage(), "The capture was cancelled.");
+    expectApplicationError(finished(dropped), QStringLiteral("The capture was cancelled."));
+
+    // A method the owner has not taken up answers too. The trace tells a failure here from one of
+    // the dropped answer, which expects the same text.
+    SCOPED_TRACE("a method the owner has not taken up");
+    expectApplicationError(replyTo(QStringLiteral("OpenInEditor"), {QByteArray("x")}),
+                           QStringLiteral("The capture was cancelled."));
 }
 
 TEST_F(DBusAutomationServiceTest, wrongArgumentsAndUnknownMethodsAreRefusedWithoutReachingTheOwner) {
@@ -215,12 +226,10 @@
     service->onTakeScreenshot = [&](const QString&, AutomationService::Answer<Image>) { reached = true; };
     // The number travels as a 32-bit integer, signature "i", while the method takes "s", so the
     // comparison of signatures refuses it.
-    QDBusPendingCall wrong = call(QStringLiteral("TakeScreenshot"), {42});
-    EXPECT_EQ(finished(wrong).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(replyTo(QStringLiteral("TakeScreenshot"), {42}).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
     // The method has no entry in the signature table, so it is refused as unknown before its
     // arguments matter.
-    QDBusPendingCall unknown = call(QStringLiteral("DeleteEverything"), {});
-    EXPECT_EQ(finished(unknown).errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(replyTo(QStringLiteral("DeleteEverything"), {}).errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_FALSE(reached);
 }
 
@@ -265,15 +274,13 @@
     service->onRedactImage = [&](const QByteArray& data, const QString&, AutomationService::Answer<Image> answer) {
         answer(Image{data, QStringLiteral("small.png")});
     };
-    QDBusPendingCall large = call(QStringLiteral("TakeScreenshot"), {QStringLiteral("fullDisplay")});
-    const QDBusMessage refused = finished(large);
-    EXPECT_EQ(refused.errorName(), DBusAutomationService::errorName);
-    EXPECT_EQ(refused.errorMessage(), "too large");
+    expectApplicationError(replyTo(QStringLiteral("TakeScreenshot"), {QStringLiteral("fullDisplay")}),
+                           QStringLiteral("too large"));
 
     // A second, ordinary call proves that the refusal left the process and its connection working.
     // The empty file name stands for none given.
-    QDBusPendingCall small = call(QStringLiteral("RedactImage"), {QByteArray("png"), QString()});
-    EXPECT_EQ(finished(small).type(), QDBusMessage::ReplyMessage);
+    expectImage(replyTo(QStringLiteral("RedactImage"), {QByteArray("png"), QString()}),
+                Image{QByteArray("png"), QStringLiteral("small.png")});
 }
 
 // libdbus stops reading after about 63 MiB of received calls; the application must still hear
@@ -290,14 +297,12 @@
     // MiB that one array may hold (67108864). The second round shows that a further large call
     // gets through after the first.
     for (int round = 0; round < 2; ++round) {
-        QDBusPendingCall large = call(QStringLiteral("ExtractText"), {QByteArray(67'108'000, 'x')});
-        const QDBusMessage answer = finished(large);
+        const QDBusMessage answer = replyTo(QStringLiteral("ExtractText"), {QByteArray(67'108'000, 'x')});
         ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
         EXPECT_EQ(answer.arguments().at(0).toString(), "67108000");
         // A small call straight after the large one: it would go unanswered if the connection had
         // stopped reading.
-        QDBusPendingCall ping = call(QStringLiteral("Reopen"), {});
-        EXPECT_EQ(finished(ping).type(), QDBusMessage::ReplyMessage) << round;
+        EXPECT_EQ(replyTo(QStringLiteral("Reopen"), {}).type(), QDBusMessage::ReplyMessage) << round;
     }
     EXPECT_EQ(reopened, 2);
 }
